The side view of a bolt is drawn by a single long routine that works out the levels and also draws the shank, thread, washers, nut, head and size label. The chamfered hexagon outline is written out once for the nut and again for the head, and the pin repeats the same eight-point shape. The outer face of the outer plate is summed afresh wherever it is needed, so a change to one part easily misses another. Please restructure this so that each level and each shared outline is stated once and the bolt's parts can be read separately. The records written must stay the same, in the same order.

The bolt side view does two jobs in one body. It derives levels along the axis from `t1`, `t2`, `t3` and the washer, nut and head sizes, and it draws the parts from those levels. The two jobs are interleaved: `y_f`, `y_e` and `c` are settled at the top, but the thread start `y_s` is worked out inside the thread block, `y_n` inside the nut and `y_o` only in the countersunk nut branch. To check where the nut sits relative to the thread, I have to read the whole routine.

The clearest symptom is the expression `y + t3 + t2`, the outer face of the outer plate. It appears in both nut-side forms of `y_e`, in the thread start of an injection bolt, twice in the nut washer, in `y_n` and in `y_o`. The outer face of plate 1, `y - t1`, is likewise repeated in `y_f`, in the head washer and in the countersunk head. The copies agree today, but nothing ties them together.

The second symptom is the outlines. The nut and the head each spell out the same eight x values, from `x - de / 2` round to `x - de / 2 + q`, and each has its own loop over the two face edges at `de / 4`. The pin has the same eight points again, with its own diameter and chamfer. Only the y levels really differ, and their order round the polygon is the same in all three cases.

I therefore start with the shapes. `_Chamfered_Body` takes the axis, a width, the chamfer width `q`, the two flank levels `y_a` and `y_b`, and the two end levels. `_Hexagon` calls it with `q = de / 12` and then draws the two face edges through `_Face`. The pin calls `_Chamfered_Body` directly, because it has no face edges. The countersunk head and nut become two calls of `_Cone`, which joins one width at one level to another width at another level.

For the levels I gather the results in a small structure, `Bolt_Levels`, filled by `_Find_Bolt_Levels`. Passing them as separate arguments would give each part routine a long row of doubles that are easy to swap. The structure keeps the short names `CH`, `CN`, `N`, `w_h`, `w_n`, `y_f`, `y_e`, `y_s` and `c`, so the existing comments about them stay valid, and it adds `y_1` and `y_o` for the two outer faces. The plate thicknesses are then read only while the levels are being found, and the bolt's part routines no longer need them.

The order of drawing matters because filled shapes cover one another. `_Bolt_Side_View` becomes a short sequence: line width, shank, thread, nut washer, head washer, nut, head, label, and finally width class 1. That is today's order. The conditions stay as they are too: a thread when `c` exceeds 0.001, a nut washer when `N` holds and `w_n` exceeds 0.001, and a head washer when `w_h` exceeds 0.001.

Take a bolt at x = 0, y = 0 with d = 20, d_e = 36, t_k = 13, t_m = 16, t_p = 3 and two washers, through t1 = 20 and t2 = 10 with t3 = 0. Today `y_f` is -23, `y_e` is 35.5, `c` is 3 and the nut starts at 13. The nut's y values are 26.6, 15.4, 13, 13, 15.4, 26.6, 29 and 29. With the new routines `y_o` is 10 and `w_n` is 3, so `_Hexagon` receives 15.4, 26.6, 13 and 29, and the polygon lists the same eight values in the same order. The face edges remain at 9 on each side of the axis.

The head of that bolt shows why one outline can serve both. Its y values today are -23, -33.4, -36, -36, -33.4, -23, -23 and -23, where the last two points lie level with the flanks and give a square seat. Passing `y_h` both as `y_b` and as `y_b_end` reproduces exactly that, including the two extra points on the seat. I keep those points deliberately, because a six-point head would look the same but write a different polygon record.

The cones need the same care, since the head and nut versions start at different corners. For a countersunk head with outer diameter 40, d = 20, t_ks = 10 and t1 = 20, the present x values are -20, -10, 10 and 20, with y values -20, -10, -10 and -20. `_Cone` called with 40 at -20 first and 20 at -10 second gives the same sequence. The nut goes the other way round, shank width first and full width second, which keeps its own starting corner.

For the pin I use d = 40, t1 = 20, t4 = 2 and t2 = 10 at y = 0, so the straight part runs from -42 to 42 and `c` is 6. The present y values are -42, 42, 48, 48, 42, -42, -48 and -48. Calling `_Chamfered_Body` with `y_a` = 42, `y_b` = -42 and ends at 48 and -48 yields the same list. Here the a end is the upper one, while in the bolt it is the lower one, and the routine does not care which.

Floating-point grouping is an edge case I want to respect. The shank end is written as `b.y_o + b.w_n + f.t_m + f.t_k / 2`, which C++ evaluates from left to right, just like today's sum starting at `y`. Adding a separately formed total of washer, nut and half head could differ in the last bit. That would probably vanish when a record is printed, but there is no reason to risk it.

I considered letting `_Hexagon` find out for itself whether an end is chamfered by comparing the end level with the flank level. For real sizes that gives the same answer, but it is not the test the code makes now, which is `0.15 * m > 0` for the nut and `0.2 * k > 0` for the head. Passing the two flags on keeps that test as it is, at the price of a longer argument list.

The line width needs one small shared piece. The thread is drawn at class 1 and then has to restore the class of the view, which today comes from the local `width`. Once the thread is its own routine, that local is out of reach, so `_Outline_Width` derives the class from `Fastener_Emphasis`. The top view makes the same choice between 2 and 1, so it uses the routine as well. Turning the emphasis off still gives thin outlines and no size label.

The signature of `_Bolt_Side_View` stays the same, so its call need not change, and the sketches that place bolts in joints and T-stubs go on passing what they pass today. A test should compare the complete record text of one bolt per case with the text written now: one and two washers, a countersunk head, a countersunk nut, an injection bolt, both thread positions, t2 = 0 and emphasis off. A pin belongs in that comparison too. Comparing whole texts is better than checking single coordinates, because the order of points and records is just what such a restructuring can disturb.

@@ -35,6 +35,11 @@
 // it back.
 static void _Width(int width_class) {
     Print_To_Optional_File(Plot_Writer->block, " 4 %d\n", width_class);
+}
+
+// The class of the outlines in the bolt side view and the top view, as the switch has it.
+static int _Outline_Width(void) {
+    return Fastener_Emphasis ? 2 : 1;
 }
 
 // A closed polygon in the body or washer fill with its black outline.
@@ -57,6 +62,23 @@
     _Filled(4, x, y, Sketch_Red, Sketch_Fill_3);
 }
 
+// A body centred on x with chamfers of width q: the flanks run between y_a and y_b, the ends lie
+// at y_a_end and y_b_end. An end at the level of its flanks comes out square.
+static void _Chamfered_Body(double x, double width, double q, double y_a, double y_b,
+                            double y_a_end, double y_b_end) {
+    const double bx[8] = {x - width / 2, x - width / 2, x - width / 2 + q, x + width / 2 - q,
+                          x + width / 2, x + width / 2, x + width / 2 - q, x - width / 2 + q};
+    const double by[8] = {y_b, y_a, y_a_end, y_a_end, y_a, y_b, y_b_end, y_b_end};
+    _Body(8, bx, by);
+}
+
+// A countersunk end: width1 across at the level y1, width2 across at the level y2.
+static void _Cone(double x, double width1, double y1, double width2, double y2) {
+    const double cx[4] = {x - width1 / 2, x - width2 / 2, x + width2 / 2, x + width1 / 2};
+    const double cy[4] = {y1, y2, y2, y1};
+    _Body(4, cx, cy);
+}
+
 // Face edges of a hexagon seen from the side at x_face, between y_a and y_b, with strokes to
 // the chamfered ends (at y_a_end and y_b_end) where the chamfer is there.
 static void _Face(double x_face, double q, double y_a, double y_b, double y_a_end, double y_b_end,
@@ -64,7 +86,7 @@
     Draw_Line(x_face, y_a, x_face, y_b);
     if (chamfer_a) {
         // The two strokes form a V opening towards the end of the hexagon. With de = 24 the
-        // callers pass q = 2 and a face edge 6 from the axis, so the strokes end 4 and 8 from it.
+        // caller passes q = 2 and a face edge 6 from the axis, so the strokes end 4 and 8 from it.
         Draw_Line(x_face, y_a, x_face - q, y_a_end);
         Draw_Line(x_face, y_a, x_face + q, y_a_end);
     }
@@ -74,29 +96,64 @@
     }
 }
 
-static void _Bolt_Side_View(double s, double x, double y, const Fastener &f, double t1, double t2,
-                            double t3, int thread_in_plate1) {
+// A hexagon of width de across its corners, seen from the side; the levels as for the body.
+static void _Hexagon(double x, double de, double y_a, double y_b, double y_a_end, double y_b_end,
+                     int chamfer_a, int chamfer_b) {
+    double q = de / 12;
+    _Chamfered_Body(x, de, q, y_a, y_b, y_a_end, y_b_end);
+    // A hexagon measuring de across its corners shows its inner edges at de / 4 from the axis,
+    // the same x as the 60 degree corner of the top view.
+    for (double face : {x - de / 4, x + de / 4})
+        _Face(face, q, y_a, y_b, y_a_end, y_b_end, chamfer_a, chamfer_b);
+}
+
+namespace {
+// What the parts of one bolt side view share.
+struct Bolt_Levels {
+    int CH, CN, N;   // 1: countersunk head, countersunk nut, nut side present
+    double w_h, w_n; // washer thickness under the head and, with a nut side, under the nut
+    double y_1, y_o; // outer faces of plate 1 and of the outer plate
+    double y_f, y_e; // the shank's start under the head and its end without the chamfer
+    double y_s;      // start of the thread
+    double c;        // chamfer of a free threaded end, else 0
+};
+} // namespace
+
+static Bolt_Levels _Find_Bolt_Levels(double y, const Fastener &f, double t1, double t2, double t3,
+                                     int thread_in_plate1) {
+    Bolt_Levels b;
     // A countersink counts only when its depth exceeds 0.001, and the head (CH) and the nut (CN)
     // are decided separately.
-    int CH = f.countersunk && f.t_ks > 0.001, CN = f.countersunk && f.t_ms > 0.001;
-    int N = t2 > 0.001;
-    double d = f.d, de = f.d_e, D = f.countersunk_head_d;
+    b.CH = f.countersunk && f.t_ks > 0.001;
+    b.CN = f.countersunk && f.t_ms > 0.001;
+    b.N = t2 > 0.001;
     // A countersunk side gets no washer. The head has one only when the fastener has two;
     // otherwise the washer thickness goes to the nut side.
-    double w_h = f.washers == 2 && !CH ? f.t_p : 0.0, w_n = CN ? 0.0 : f.t_p;
+    b.w_h = f.washers == 2 && !b.CH ? f.t_p : 0.0;
+    b.w_n = b.CN ? 0.0 : f.t_p;
+    b.y_1 = y - t1;
+    b.y_o = y + t3 + t2;
     // y_f is where the shank starts under the head. On the nut side it runs half a head height
     // past the nut: t3 = 0, t2 = 10, t_p = 3, t_m = 16 and t_k = 13 give y_e = y + 35.5, and with
     // d = 20 the chamfer c = 3 puts the tip at y + 38.5.
-    double y_f = y - t1 - w_h, y_e, c = 0;
-    if (N && !CN)
-        y_e = y + t3 + t2 + w_n + f.t_m + f.t_k / 2, c = 0.15 * d;
-    else if (N)
-        y_e = y + t3 + t2;
-    else
-        y_e = y + t3;
-    int width = Fastener_Emphasis ? 2 : 1;
-    _Width(width);
-    // Shank, chamfered at a free end.
+    b.y_f = b.y_1 - b.w_h;
+    b.y_e = b.N ? b.y_o : y + t3;
+    b.c = 0;
+    if (b.N && !b.CN) {
+        b.y_e = b.y_o + b.w_n + f.t_m + f.t_k / 2;
+        b.c = 0.15 * f.d;
+    }
+    // The thread starts at the outer face of the outer plate for an injection bolt, else at half
+    // the depth of plate 1 or of the outer plate.
+    b.y_s = f.kind == FASTENER_INJECTION_BOLT ? b.y_o
+            : thread_in_plate1                ? y - t1 / 2
+                                              : y + t3 + t2 / 2;
+    return b;
+}
+
+// The shank, chamfered at a free end.
+static void _Bolt_Shank(double x, double d, const Bolt_Levels &b) {
+    double y_f = b.y_f, y_e = b.y_e, c = b.c;
     const double sx[6] = {x - d / 2, x - d / 2, x - d / 2 + c, x + d / 2 - c, x + d / 2, x + d / 2};
     // With c = 0 the two middle points fall onto the corners at y_e, and the shank becomes a plain
     // rectangle.
@@ -107,79 +164,76 @@
     Set_Sketch_Colour(Sketch_Black);
     // Without a nut side the shank simply stops at y_e, so its ends stay open and just the two
     // flanks are drawn.
-    if (N) {
+    if (b.N) {
         Draw_Polyline(6, sx, sy);
     } else {
         Draw_Line(x - d / 2, y_f, x - d / 2, y_e);
         Draw_Line(x + d / 2, y_f, x + d / 2, y_e);
     }
+}
+
+// The thread, whose lines run c inside the flanks and slant out to them at the start.
+static void _Bolt_Thread(double x, double d, const Bolt_Levels &b) {
+    double y_s = b.y_s, y_e = b.y_e, c = b.c;
     // A nonzero c also marks a free threaded end, so a countersunk nut or a missing nut side skips
     // the thread.
     if (c > 0.001) {
         _Width(1);
-        // The thread starts at the outer face of the outer plate for an injection bolt, else at
-        // half the depth of plate 1 or of the outer plate. Its lines run c inside the flanks and
-        // slant out to them at the start.
-        double y_s = f.kind == FASTENER_INJECTION_BOLT ? y + t3 + t2
-                     : thread_in_plate1                ? y - t1 / 2
-                                                       : y + t3 + t2 / 2;
         Draw_Line(x - d / 2, y_s, x + d / 2, y_s);
         Draw_Line(x - d / 2, y_e, x + d / 2, y_e);
         Draw_Line(x - d / 2 + c, y_s, x - d / 2 + c, y_e + c);
         Draw_Line(x + d / 2 - c, y_s, x + d / 2 - c, y_e + c);
         Draw_Line(x - d / 2 + c, y_s, x - d / 2, y_s - c);
         Draw_Line(x + d / 2 - c, y_s, x + d / 2, y_s - c);
-        // Washers, nut and head are still to come and take the class chosen at the top.
-        _Width(width);
-    }
-    if (N && w_n > 0.001)
-        _Washer(x - f.d_p / 2, y + t3 + t2, x + f.d_p / 2, y + t3 + t2 + f.t_p);
-    if (w_h > 0.001)
-        _Washer(x - f.d_p / 2, y_f, x + f.d_p / 2, y - t1);
-    double q = de / 12;
-    if (N && !CN) {
-        double y_n = y + t3 + t2 + f.t_p, m = f.t_m;
-        const double nx[8] = {x - de / 2, x - de / 2, x - de / 2 + q, x + de / 2 - q,
-                              x + de / 2, x + de / 2, x + de / 2 - q, x - de / 2 + q};
-        // Both ends of the nut give 15 percent of the height to the chamfer: m = 16 splits into
-        // 2.4, 11.2 and 2.4.
-        const double ny[8] = {y_n + 0.85 * m, y_n + 0.15 * m, y_n,     y_n,
-                              y_n + 0.15 * m, y_n + 0.85 * m, y_n + m, y_n + m};
-        _Body(8, nx, ny);
-        int chamfer = 0.15 * m > 0;
-        // A hexagon measuring de across its corners shows its inner edges at de / 4 from the axis,
-        // the same x as the 60 degree corner of the top view.
-        for (double face : {x - de / 4, x + de / 4})
-            _Face(face, q, y_n + 0.15 * m, y_n + 0.85 * m, y_n, y_n + m, chamfer, chamfer);
-    } else if (N) {
-        double y_o = y + t3 + t2;
-        const double nx[4] = {x - d / 2, x - D / 2, x + D / 2, x + d / 2};
-        const double ny[4] = {y_o - f.t_ms, y_o, y_o, y_o - f.t_ms};
-        _Body(4, nx, ny);
-    }
-    if (!CH) {
-        double y_h = y_f, k = f.t_k;
-        const double hx[8] = {x - de / 2, x - de / 2, x - de / 2 + q, x + de / 2 - q,
-                              x + de / 2, x + de / 2, x + de / 2 - q, x - de / 2 + q};
-        // Four of the points lie at y_h, so the head sits square on its washer or plate and just
-        // the outer fifth of its height is chamfered.
-        const double hy[8] = {y_h, y_h - 0.8 * k, y_h - k, y_h - k, y_h - 0.8 * k, y_h, y_h, y_h};
-        _Body(8, hx, hy);
-        int chamfer = 0.2 * k > 0;
-        for (double face : {x - de / 4, x + de / 4})
-            _Face(face, q, y_h - 0.8 * k, y_h, y_h - k, y_h, chamfer, 0);
-    } else {
-        // The cone has width D at the outer face of plate 1 and narrows to the shank at depth
-        // t_ks, mirroring the countersunk nut.
-        const double hx[4] = {x - D / 2, x - d / 2, x + d / 2, x + D / 2};
-        const double hy[4] = {y - t1, y - t1 + f.t_ks, y - t1 + f.t_ks, y - t1};
-        _Body(4, hx, hy);
-    }
+        // Washers, nut and head are still to come and take the class of the view again.
+        _Width(_Outline_Width());
+    }
+}
+
+static void _Bolt_Nut(double x, const Fastener &f, const Bolt_Levels &b) {
+    if (b.CN) {
+        _Cone(x, f.d, b.y_o - f.t_ms, f.countersunk_head_d, b.y_o);
+        return;
+    }
+    double y_n = b.y_o + b.w_n, m = f.t_m;
+    int chamfer = 0.15 * m > 0;
+    // Both ends of the nut give 15 percent of the height to the chamfer: m = 16 splits into
+    // 2.4, 11.2 and 2.4.
+    _Hexagon(x, f.d_e, y_n + 0.15 * m, y_n + 0.85 * m, y_n, y_n + m, chamfer, chamfer);
+}
+
+static void _Bolt_Head(double x, const Fastener &f, const Bolt_Levels &b) {
+    if (b.CH) {
+        // The cone has its full width at the outer face of plate 1 and narrows to the shank at
+        // depth t_ks, mirroring the countersunk nut.
+        _Cone(x, f.countersunk_head_d, b.y_1, f.d, b.y_1 + f.t_ks);
+        return;
+    }
+    double y_h = b.y_f, k = f.t_k;
+    // Flanks and end meet at y_h, so the head sits square on its washer or plate and just the
+    // outer fifth of its height is chamfered.
+    _Hexagon(x, f.d_e, y_h - 0.8 * k, y_h, y_h - k, y_h, 0.2 * k > 0, 0);
+}
+
+static void _Bolt_Side_View(double s, double x, double y, const Fastener &f, double t1, double t2,
+                            double t3, int thread_in_plate1) {
+    const Bolt_Levels b = _Find_Bolt_Levels(y, f, t1, t2, t3, thread_in_plate1);
+    _Width(_Outline_Width());
+    // The order counts: each part covers what it overlaps of the parts before it.
+    _Bolt_Shank(x, f.d, b);
+    _Bolt_Thread(x, f.d, b);
+    if (b.N && b.w_n > 0.001)
+        _Washer(x - f.d_p / 2, b.y_o, x + f.d_p / 2, b.y_o + b.w_n);
+    if (b.w_h > 0.001)
+        _Washer(x - f.d_p / 2, b.y_f, x + f.d_p / 2, b.y_1);
+    if (b.N)
+        _Bolt_Nut(x, f, b);
+    _Bolt_Head(x, f, b);
     // The size label half a paper millimetre below the head; only sizes of the table have one.
     if (!f.non_standard && Fastener_Emphasis && f.size_index >= 0 &&
         f.size_index < BOLT_SIZE_COUNT) {
         Print_To_Optional_File(Plot_Writer->block, " 7 %d\n", 7);
-        Print_Aligned_Text(x, y_f - f.t_k - 0.05 * s, 2, 4, "M%-3.0f",
+        Print_Aligned_Text(x, b.y_f - f.t_k - 0.05 * s, 2, 4, "M%-3.0f",
                            Bolt_Size_Table.d[f.size_index]);
         Print_To_Optional_File(Plot_Writer->block, " 7 %d\n", 9);
     }
@@ -218,10 +272,7 @@
     // t1 = 20, t4 = 2 and t2 = 10 the straight part reaches 42 each way and the chamfer adds 6.
     double y_b = y - t1 / 2 - t4 - t2 - d / 2, y_t = y + t1 / 2 + t4 + t2 + d / 2;
     _Width(2);
-    const double px[8] = {x - d / 2, x - d / 2, x - d / 2 + c, x + d / 2 - c,
-                          x + d / 2, x + d / 2, x + d / 2 - c, x - d / 2 + c};
-    const double py[8] = {y_b, y_t, y_t + c, y_t + c, y_t, y_b, y_b - c, y_b - c};
-    _Body(8, px, py);
+    _Chamfered_Body(x, d, c, y_t, y_b, y_t + c, y_b - c);
     Draw_Dimension(x + d / 2, y, x - d / 2, y, 0.1, 2);
     Draw_Dimension(x + f.d0_rivet_pin / 2, y_t, x - f.d0_rivet_pin / 2, y_t, 0.1, 2);
     _Width(1);
@@ -256,7 +307,7 @@
     // The kind is not consulted here; the hexagon is drawn from d_e whatever the record holds.
     const Fastener &f = *fastener;
     double de = f.d_e;
-    _Width(Fastener_Emphasis ? 2 : 1);
+    _Width(_Outline_Width());
     // Seen from the head, a washer shows only when there are two, as in the side view. It goes
     // first so that the hexagon lies on top.
     if (f.washers == 2 && f.t_p > 0.001) {
